The fake notification service can only take a notification in. Nothing ever happens to it afterwards: no signal reports that the user picked an action or dismissed it, and a client that calls CloseNotification gets an unknown-method error. The program's handling of actions and closing therefore cannot be tested against it. Let a test start the service with `--invoke <key>` to pick an offered action, or with `--dismiss` to dismiss the notification, once Notify has answered with an id. Accept and record CloseNotification too, and refuse it when the id is not open. Without the new options, Notify should answer as it does today.

The service covers only the first half of a notification's life. Notify records its arguments, including the actions joined by commas, and then answers in one of the modes chosen by `--answer`. After that the notification is forgotten. The class has no signals, and the object is registered with `ExportAllSlots` alone, so a client that waits for ActionInvoked or NotificationClosed waits forever. There is no CloseNotification slot either, so that call ends in the unknown-method error that Qt produces.

This matters because an action is only useful if something happens when it is picked. At present a test can check that the right keys and labels are sent, but not that the program reacts to a choice. I want the fake to play the user in a fixed, scriptable way, while a test that passes none of the new options keeps a service that emits nothing by itself.

I add two options next to `--markup`. `--invoke <key>` picks an action, which means ActionInvoked followed by NotificationClosed with reason 2, the specification's code for a dismissal by the user. `--dismiss` sends only the NotificationClosed part. An alternative is to add more values to `--answer`, but that option describes how Notify replies, and the reaction is a separate matter. A test may well want a late reply followed by a picked action, and combined mode names would multiply quickly.

The delicate point is ordering. A client learns the id from the reply to Notify, so a signal carrying that id must not go out before the reply. In "ok" mode the reply is sent only after the slot returns, so emitting from inside Notify would put the signal first. I therefore queue the reaction with a zero-length `QTimer::singleShot`, which fires once control is back in the event loop. In "late" mode the same helper runs right after `bus.send(reply)`, so the 1.5 s delay applies to the reaction as well.

The "error" and "never" modes hand out no id, so there is no notification for the user to act on. Neither mode reaches the helper, and both stay silent even when `--invoke` or `--dismiss` is given. That seems the only honest behaviour, because a signal for an id that the client never received would test a situation that a real server should not produce.

An action should be picked only if the client offered it. The actions list alternates keys and labels, so the lookup steps through it in twos and compares only the keys. Searching the whole list would let a label match by accident and hide a client that swaps the two. If the key is missing, `--invoke` alone does nothing and the notification stays open, so a test waiting for the signal fails, as it should. With both options given, a notification without that key is dismissed instead.

Take a service started with `--invoke open` and a Notify call whose actions are "open" and "Open file". Under the present lines the option is ignored, the reply is 7, and nothing follows. Under the new lines the reply is still 7, then ActionInvoked(7, "open") and NotificationClosed(7, 2) follow. If the actions are "show" and "open" instead, "open" is only a label, so the reply is 7 and no signal is sent.

CloseNotification needs to know whether there is something to close, so I keep one flag, `open_`. A single flag is enough because every successful Notify answers with the id 7, whatever `replacesId` says. I give that number a name, since the reply, the signals and the check must agree on it, but I keep its value because existing tests may expect it. The flag is set before an "ok" reply leaves, and in "late" mode in the same callback that sends the reply, so a client that closes the notification immediately cannot be refused by mistake.

For an open notification, CloseNotification(7) emits NotificationClosed(7, 3), where 3 is the specification's code for a close requested by a call. Any other id, or a second close of the same one, gets an error reply, because the specification asks for an error when the notification no longer exists. I use a name in the same family as the existing Refused error. If a close arrives before the queued reaction has run, the reaction finds `open_` false and does nothing, so the notification is not closed twice.

The signals have to be exported, so the registration flags gain `ExportAllSignals`. I prefer declared Qt signals over messages built by hand with `QDBusMessage::createSignal`, because Qt then relays them under the class's D-Bus interface and lists them in introspection. One visible difference remains without the new options: a CloseNotification call now writes a log line and can succeed. If the program already makes that call, a test that compares the whole log would see the extra line, so that still has to be checked.

Tests that use this should pin down the order of reply, ActionInvoked and NotificationClosed in both "ok" and "late" modes, and the silence in "error" mode. They should also cover a key that was not offered, and a close that succeeds once and is refused the second time. Two Notify calls in quick succession share the id 7, so `--dismiss` may report a single close for both. A test that counts signals should therefore wait for the first close before it sends the next notification.

@@ -3,10 +3,16 @@
 // percent-encoded fields joined by spaces, into the file given by --log:
 //   GetCapabilities
 //   Notify <app name> <replaces id> <icon> <summary> <body> <actions> <expire timeout>
+//   CloseNotification <id>
 // --markup         announce "body-markup"
 // --answer <mode>  how Notify answers: "ok" (at once), "late" (after 1.5 s),
 //                  "error" (org.freedesktop.Notifications.Error.Refused),
 //                  "never" (no answer at all)
+// --invoke <key>   once Notify has answered with an id, pick the action <key>
+//                  if it was offered: ActionInvoked, then NotificationClosed
+// --dismiss        once Notify has answered with an id, dismiss the
+//                  notification (unless --invoke picks an action):
+//                  NotificationClosed
 // Writes "ready" on standard output once it owns the service name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,8 +31,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Server(QString logPath, QString answer, bool markup)
-        : logPath_(std::move(logPath)), answer_(std::move(answer)), markup_(markup) {}
+    Server(QString logPath, QString answer, bool markup, QString invoke, bool dismiss)
+        : logPath_(std::move(logPath)), answer_(std::move(answer)), markup_(markup),
+          invoke_(std::move(invoke)), dismiss_(dismiss) {}
 
 public slots:
     QStringList GetCapabilities() {
@@ -41,21 +48,72 @@
         Q_UNUSED(hints);
         record({"Notify", appName, QString::number(replacesId), icon, summary, body, actions.join(","),
                 QString::number(timeout)});
-        if (answer_ == "ok") return 7;
+        if (answer_ == "ok") {
+            show(actions);
+            return shownId;
+        }
         setDelayedReply(true);
         if (answer_ == "error") {
             sendErrorReply("org.freedesktop.Notifications.Error.Refused", "do not disturb is on");
         } else if (answer_ == "late") {
-            QDBusMessage reply = message().createReply(QVariantList{7u});
+            QDBusMessage reply = message().createReply(QVariantList{shownId});
             QDBusConnection bus = connection();
-            QTimer::singleShot(1500, this, [reply, bus]() mutable { bus.send(reply); });
+            QTimer::singleShot(1500, this, [this, actions, reply, bus]() mutable {
+                bus.send(reply);
+                show(actions);
+            });
         }
         return 0;
     }
 
     QStringList GetServerInformation() { return {"fake", "tessaline-tests", "1", "1.2"}; }
 
+    void CloseNotification(uint id) {
+        record({"CloseNotification", QString::number(id)});
+        if (id != shownId || !open_) {
+            sendErrorReply("org.freedesktop.Notifications.Error.NotFound", "no such notification");
+            return;
+        }
+        close(3);  // closed by a call to CloseNotification
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The id of every notification.
+    static constexpr uint shownId = 7;
+
+    // The reaction waits for the event loop, so that its signals follow the
+    // answer to Notify.
+    void show(const QStringList& actions) {
+        open_ = true;
+        QTimer::singleShot(0, this, [this, actions] { react(actions); });
+    }
+
+    void react(const QStringList& actions) {
+        if (!open_) return;
+        if (offersInvoked(actions))
+            emit ActionInvoked(shownId, invoke_);
+        else if (!dismiss_)
+            return;
+        close(2);  // dismissed by the user
+    }
+
+    // The list alternates action keys and their labels.
+    bool offersInvoked(const QStringList& actions) const {
+        if (invoke_.isEmpty()) return false;
+        for (int i = 0; i + 1 < actions.size(); i += 2)
+            if (actions[i] == invoke_) return true;
+        return false;
+    }
+
+    void close(uint reason) {
+        open_ = false;
+        emit NotificationClosed(shownId, reason);
+    }
+
     void record(const QStringList& fields) {
         QFile log(logPath_);
         if (!log.open(QIODevice::Append)) return;
@@ -68,12 +126,15 @@
     QString logPath_;
     QString answer_;
     bool markup_;
+    QString invoke_;
+    bool dismiss_;
+    bool open_ = false;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString log, answer = "ok";
-    bool markup = false;
+    QString log, answer = "ok", invoke;
+    bool markup = false, dismiss = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--log" && i + 1 < args.size())
@@ -82,10 +143,15 @@
             answer = args[++i];
         else if (args[i] == "--markup")
             markup = true;
+        else if (args[i] == "--invoke" && i + 1 < args.size())
+            invoke = args[++i];
+        else if (args[i] == "--dismiss")
+            dismiss = true;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Server server(log, answer, markup);
-    if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
+    Server server(log, answer, markup, invoke, dismiss);
+    if (!bus.registerObject("/org/freedesktop/Notifications", &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "cannot register: %s\n", qPrintable(bus.lastError().message()));
         return 1;
